The state converter tests mostly look at a link with one sink behind one converter. The selection test does let two sinks share a converter, but it never checks what happens when one of them leaves, what arrives at them, or how such a link is stored. A link whose sinks use several different converters is never written and read back either. Please cover both shapes: delivery to sinks sharing a converter, the converter's lifetime as they leave, and the form data round trip. A mistake there would silently cut off a sink or lose its link on loading.

The gap concerns links with more than one converted sink. The round trip at the top of the tests has one state pin and one string sink, and it searches the written bytes for a single "Text.StateConverter" value. The converter table connects one state pin to one sink per row, and the comment on the test that lets members go speaks of "the sink" in the singular. A graph with one level feeding two displays is just as ordinary.

The one place that goes further is the end of the selection test. There `real` joins a link that already has `single` and `dbl`, gets the same converter as `dbl`, and the link still holds two converters. After that the state pin disconnects and the test ends. So sharing is established, but nothing says what becomes of a shared converter when only one of its two users goes.

That question has a documented answer. The dispatcher's header says a converter goes with the last member it feeds. An implementation that dropped the converter with the first member would pass a check with one sink, because there the first member is also the last. Only a second sink can separate the two behaviours.

The most direct check uses the `TypeA` to `TypeB` test converter, because its `alive` counter shows the instance itself and not just the link's list. I put two `TypeB` sinks behind one state pin and expect `alive` to be 1 and `FormatConverterCount` to be 1. One sink goes, and both numbers must stay 1. The other goes, and both must become 0. A second state pin stays in the link throughout, so that the link does not dissolve when the last sink leaves.

Which sink goes first matters. The sink that joined first caused the converter to be made, and the one that joined last merely reused it, so an implementation could wrongly treat the first as its owner. The way it goes matters as well, since `Disconnect` and destruction may reach the dispatcher by different routes. I therefore run four cases: first or last sink, disconnected or destroyed. Afterwards the remaining sink joins again and must get a new converter, which shows that the link is still usable.

For delivery I check that the staying sink's `received` count rises and that a disconnected sink's count does not. I do not fix how many deliveries each sink gets from one `Send`. Two members share one converter input, and the dispatcher probably goes through its members one by one, so a shared input could see an operation more than once. That would have to be checked in the dispatcher, and it is not what these tests are about.

I connect the sinks with `Connect` on the state pin and not with `ConnectToStateThrough`. The selection test already shows that `Connect` prefers a converter the link has, so sharing follows from behaviour that is pinned down. Whether `ConnectToStateThrough` reuses a converter for a pair it finds in the link is something I would still have to check, and a test of sharing should not depend on it.

Sharing also needs a round trip of its own. Take a Float state pin in the link "Levels" with `Text1` and `Text2`, and send 0.5f. Today only one sink is there to show the text "0.5". In the new test both must show it, and the written form must hold the same stored converter value twice, once per sink. After reading, the link must have three members, 0.25f must arrive as "0.25" at both sinks, and writing again must give the same bytes.

`Contains` cannot express "twice", because it is true for one occurrence as well as for two. I need a small counter over the bytes built on `std::search`, and with it an include of `<algorithm>`, so that the file does not rely on another header for it. The existing round trip gains from the counter too: it can require exactly one occurrence, where today a duplicated value would pass that line.

The expected bytes are then needed in two tests. `ConverterValue` already builds the list of a stored converter, but it is defined far below the first test. Moving it up beside the two GUID texts and adding a function that puts the property name in front keeps the layout in one place. The bytes that the first test looks for are unchanged: the property name, 1, the link name, the two GUID texts and 0.

The other shape is a link with several different converters. The table already holds what is needed: `IntegerState` appears with `FloatIn`, `RealIn` and `StringIn`, and `Int64State` with the same three, while `FloatState` has `RealIn` and `StringIn`. I would rather move that table out of its test and select rows by state pin than write a second list of converter names, which could drift from the first. The existing test keeps its eleven rows and all its checks.

With `IntegerState` the present test builds three separate forms, each with a link of two members and one converter. The new test connects all three sinks in one form. It then expects four members, three converters, and the named converter class at each sink. The same expectations hold for the form read back, so they belong in one helper called on both sides. These sinks take one type each, so none can borrow another's converter, and the count is exact. For `FloatState` the numbers are three members and two converters.

In the copy, the sinks then leave one at a time until one is left. After each departure the helper must still find the right class at every remaining sink and one converter fewer in the link. This would catch a removal that takes the wrong converter from the list, which a link with a single converter cannot reveal. I stop at one sink because the next departure would leave the state pin alone and dissolve the link.

Two smaller places complete the picture. At the end of the selection test, `dbl` leaves first and `real` must keep the converter they shared, with the count still 2. When `real` leaves, the count must be 1 and `single` must still have its own. In the test of plain state values, a second string sink reads the name "Floats", joins beside the first, receives the same text, and goes on receiving after the first has disconnected. There I do not assert that the converter is shared, because what matters to form data is that both sinks are joined and fed.

None of this needs anything new from the framework. The new expectations rest on the dispatcher's documented rule and on what neighbouring checks already establish for a single sink. If one of them fails, the cause is most likely in how the dispatcher tracks the members that a converter feeds.

@@ -2,6 +2,7 @@
 // "StateConverter" value in form data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -148,6 +149,25 @@
 
 const std::string kFloat = "{67F6997B-7EB4-4E2F-8320-4A512B5F2BC7}";
 const std::string kSting = "{25C048B4-89D4-4277-AA98-A835EB29F5C1}";
+
+// A "StateConverter" value written by hand, read by a sink pin of a form.
+std::vector<uint8_t> ConverterValue(std::vector<uint8_t> inner) { return Join({{1}, inner, {0}}); }
+
+// What a TText stores whose sink is in the named link through a Float-to-String converter.
+std::vector<uint8_t> StoredConverter(const std::string& link) {
+  return Join({PropName("Text.StateConverter"), ConverterValue(Join({Str(link), Str(kFloat), Str(kSting)}))});
+}
+
+// How often needle, which is not empty, occurs in hay.
+int Occurrences(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle) {
+  int n = 0;
+  auto at = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
+  while (at != hay.end()) {
+    ++n;
+    at = std::search(at + 1, hay.end(), needle.begin(), needle.end());
+  }
+  return n;
+}
 
 TEST_F(StateConverterTest, AFloatStateReachesAStringSinkAndTheLinkRoundTripsToTheSameBytes) {
   // Filled inside the block, so the original form and its pins are destroyed before the copy is
@@ -177,8 +197,7 @@
   }
   // The expected layout is an opening byte 1, the link name, the from-type GUID text, the to-type
   // GUID text, and a closing 0 — the same shape ConverterValue builds by hand.
-  EXPECT_TRUE(
-      Contains(bytes, Join({PropName("Text.StateConverter"), {1}, Str("Levels"), Str(kFloat), Str(kSting), {0}})));
+  EXPECT_EQ(Occurrences(bytes, StoredConverter("Levels")), 1);
   EXPECT_TRUE(Contains(bytes, Join({PropName("Level.State"), Str("Levels")})));
   // The link is stored once, with its converter, not as a plain state
   // link or a source as well.
@@ -203,6 +222,49 @@
   EXPECT_EQ(sink->Value(), "0.25");
   // Byte-for-byte equality proves that writing after reading loses and adds nothing.
   EXPECT_EQ(WriteRootComponent(*copy), bytes);
+}
+
+TEST_F(StateConverterTest, SinksSharingAConverterAreEachStoredWithItAndReadBackIntoOneLink) {
+  std::vector<uint8_t> bytes;
+  {
+    auto form = NamedForm("fmMain");
+    TValueStatePin* level = AddNamed<TLevel>(form.get(), "Level1")->Level();
+    TOWStringSinkPin* first = AddNamed<TText>(form.get(), "Text1")->Text();
+    TOWStringSinkPin* second = AddNamed<TText>(form.get(), "Text2")->Text();
+    ASSERT_TRUE(level->ConnectToStateName("Levels"));
+    // The first connection places the converter; the second finds it in the link and uses it.
+    ASSERT_TRUE(level->Connect(first));
+    ASSERT_TRUE(level->Connect(second));
+    EXPECT_EQ(first->FormatConverter(), second->FormatConverter());
+    EXPECT_EQ(level->Dispatcher()->FormatConverterCount(), 1);
+    EXPECT_TRUE(first->StoreStateConverter());
+    EXPECT_TRUE(second->StoreStateConverter());
+    Send(level, 0.5f);
+    EXPECT_EQ(first->Value(), "0.5");
+    EXPECT_EQ(second->Value(), "0.5");
+    bytes = WriteRootComponent(*form);
+  }
+  // One converter in the link, but each sink stores its own value naming it.
+  EXPECT_EQ(Occurrences(bytes, StoredConverter("Levels")), 2);
+
+  auto copy = TComponent::CreateUnowned<TLinkForm>();
+  ReadRootComponent(*copy, bytes);
+  auto* level = dynamic_cast<TLevel*>(copy->FindComponent("Level1"))->Level();
+  auto* first = dynamic_cast<TText*>(copy->FindComponent("Text1"))->Text();
+  auto* second = dynamic_cast<TText*>(copy->FindComponent("Text2"))->Text();
+  ASSERT_NE(level->Dispatcher(), nullptr);
+  EXPECT_EQ(first->Dispatcher(), level->Dispatcher());
+  EXPECT_EQ(second->Dispatcher(), level->Dispatcher());
+  EXPECT_EQ(level->PinCount(), 3);
+  Send(level, 0.25f);
+  EXPECT_EQ(first->Value(), "0.25");
+  EXPECT_EQ(second->Value(), "0.25");
+  EXPECT_EQ(WriteRootComponent(*copy), bytes);
+  // Without the first sink the second is fed and stored as before.
+  first->Disconnect();
+  Send(level, 0.75f);
+  EXPECT_EQ(second->Value(), "0.75");
+  EXPECT_EQ(Occurrences(WriteRootComponent(*copy), StoredConverter("Levels")), 1);
 }
 
 TEST_F(StateConverterTest, TheConverterGoesWithTheMemberItFeeds) {
@@ -257,6 +319,64 @@
   }
 }
 
+TEST_F(StateConverterTest, ASharedConverterStaysUntilTheLastSinkItFeedsLeaves) {
+  const struct Case {
+    const char* what;
+    size_t leaver;  // index of the sink that goes first
+    bool destroy;
+  } cases[] = {
+      {"the sink that joined first disconnects", 0, false},
+      {"the sink that joined first is destroyed", 0, true},
+      {"the sink that joined last disconnects", 1, false},
+      {"the sink that joined last is destroyed", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto form = NamedForm("fmMain");
+    // The second state pin keeps the link alive once both sinks are gone.
+    TValueStatePin* a = TComponent::Create<TLevel>(form.get(), TypeA)->Level();
+    TValueStatePin* b = TComponent::Create<TLevel>(form.get(), TypeA)->Level();
+    auto* holder = TComponent::Create<TLinkFilter>(form.get());
+    std::vector<std::unique_ptr<TTestSinkPin>> sinks;
+    for (const char* name : {"first", "last"})
+      sinks.push_back(std::make_unique<TTestSinkPin>(holder, name, nullptr, std::vector<Guid>{TypeB}));
+    ASSERT_TRUE(a->ConnectToStateName("AB"));
+    ASSERT_TRUE(b->ConnectToState(a->Dispatcher()));
+    for (auto& sink : sinks) ASSERT_TRUE(a->Connect(sink.get()));
+    EXPECT_EQ(a->PinCount(), 4);
+    EXPECT_EQ(TAToBConverter::alive, 1);
+    EXPECT_EQ(sinks[0]->FormatConverter(), sinks[1]->FormatConverter());
+    Send(a, 1);
+    for (auto& sink : sinks) EXPECT_GE(sink->received, 1);
+
+    TTestSinkPin* leaver = sinks[c.leaver].get();
+    TTestSinkPin* stayer = sinks[1 - c.leaver].get();
+    int leaverGot = leaver->received, stayerGot = stayer->received;
+    if (c.destroy) {
+      sinks[c.leaver].reset();
+    } else {
+      leaver->Disconnect();
+    }
+    // The converter still has a sink to feed, so it stays and goes on delivering.
+    EXPECT_EQ(TAToBConverter::alive, 1);
+    EXPECT_EQ(a->Dispatcher()->FormatConverterCount(), 1);
+    EXPECT_EQ(a->PinCount(), 3);
+    Send(a, 2);
+    EXPECT_GT(stayer->received, stayerGot);
+    if (!c.destroy) {
+      EXPECT_EQ(leaver->received, leaverGot);
+    }
+
+    stayer->Disconnect();
+    EXPECT_EQ(TAToBConverter::alive, 0);
+    EXPECT_EQ(a->Dispatcher()->FormatConverterCount(), 0);
+    EXPECT_EQ(a->PinCount(), 2);
+    // A sink that joins now gets a new converter.
+    ASSERT_TRUE(a->Connect(stayer));
+    EXPECT_EQ(TAToBConverter::alive, 1);
+  }
+}
+
 TEST_F(StateConverterTest, ASinkIsInAStateLinkOrLinkedToASourceNeverBothAndFormDataKeepsWhichever) {
   std::vector<uint8_t> bytes;
   {
@@ -370,31 +490,33 @@
   return ci;
 }
 
+using BenchState = TValueStatePin* (TConverterBench::*)() const;
+using BenchSink = TOnlySink* (TConverterBench::*)() const;
+// One converter class name with the state pin that sends its input and the sink that takes only
+// its output.
+struct ConverterRow {
+  const char* converter;
+  BenchState from;
+  BenchSink to;
+};
+const ConverterRow kConverterRows[] = {
+    {"TOWIntToFloatFormatConverter", &TConverterBench::IntegerState, &TConverterBench::FloatIn},
+    {"TOWIntToRealFormatConverter", &TConverterBench::IntegerState, &TConverterBench::RealIn},
+    {"TOWIntToStringFormatConverter", &TConverterBench::IntegerState, &TConverterBench::StringIn},
+    {"TOWInt64ToFloatFormatConverter", &TConverterBench::Int64State, &TConverterBench::FloatIn},
+    {"TOWInt64ToRealFormatConverter", &TConverterBench::Int64State, &TConverterBench::RealIn},
+    {"TOWInt64ToStringFormatConverter", &TConverterBench::Int64State, &TConverterBench::StringIn},
+    {"TOWFloatToRealFormatConverter", &TConverterBench::FloatState, &TConverterBench::RealIn},
+    {"TOWFloatToStringFormatConverter", &TConverterBench::FloatState, &TConverterBench::StringIn},
+    {"TOWRealToStringFormatConverter", &TConverterBench::RealState, &TConverterBench::StringIn},
+    {"TOWIntToRealRangedFormatConverter", &TConverterBench::RangedIntState, &TConverterBench::RangedRealIn},
+    {"TOWInt64ToRealRangedFormatConverter", &TConverterBench::RangedInt64State, &TConverterBench::RangedRealIn},
+};
+
 TEST_F(StateConverterTest, FormDataNamingEachConverterReadsBackTheSameLink) {
   // Registered only once, since the class registry persists across tests.
   if (!GetClass("TConverterBench")) RegisterClass(TConverterBench::Class());
-  using State = TValueStatePin* (TConverterBench::*)() const;
-  using Sink = TOnlySink* (TConverterBench::*)() const;
-  // One converter class name with the state pin that sends its input and the sink that takes only
-  // its output.
-  struct Row {
-    const char* converter;
-    State from;
-    Sink to;
-  } rows[] = {
-      {"TOWIntToFloatFormatConverter", &TConverterBench::IntegerState, &TConverterBench::FloatIn},
-      {"TOWIntToRealFormatConverter", &TConverterBench::IntegerState, &TConverterBench::RealIn},
-      {"TOWIntToStringFormatConverter", &TConverterBench::IntegerState, &TConverterBench::StringIn},
-      {"TOWInt64ToFloatFormatConverter", &TConverterBench::Int64State, &TConverterBench::FloatIn},
-      {"TOWInt64ToRealFormatConverter", &TConverterBench::Int64State, &TConverterBench::RealIn},
-      {"TOWInt64ToStringFormatConverter", &TConverterBench::Int64State, &TConverterBench::StringIn},
-      {"TOWFloatToRealFormatConverter", &TConverterBench::FloatState, &TConverterBench::RealIn},
-      {"TOWFloatToStringFormatConverter", &TConverterBench::FloatState, &TConverterBench::StringIn},
-      {"TOWRealToStringFormatConverter", &TConverterBench::RealState, &TConverterBench::StringIn},
-      {"TOWIntToRealRangedFormatConverter", &TConverterBench::RangedIntState, &TConverterBench::RangedRealIn},
-      {"TOWInt64ToRealRangedFormatConverter", &TConverterBench::RangedInt64State, &TConverterBench::RangedRealIn},
-  };
-  for (const Row& row : rows) {
+  for (const ConverterRow& row : kConverterRows) {
     SCOPED_TRACE(row.converter);
     std::vector<uint8_t> bytes;
     {
@@ -423,6 +545,56 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Instance()->ClassName(), row.converter);
     EXPECT_EQ(WriteRootComponent(*copy), bytes);
+  }
+}
+
+// The rows, all of one state pin, describe its whole link: each sink is a
+// member through the converter of its row, and there are no others.
+void ExpectLinkOfRows(const TConverterBench& bench, const std::vector<ConverterRow>& rows) {
+  ASSERT_FALSE(rows.empty());
+  TValueStatePin* from = (bench.*rows.front().from)();
+  ASSERT_NE(from->Dispatcher(), nullptr);
+  EXPECT_EQ(from->PinCount(), int(rows.size()) + 1);
+  EXPECT_EQ(from->Dispatcher()->FormatConverterCount(), int(rows.size()));
+  for (const ConverterRow& row : rows) {
+    SCOPED_TRACE(row.converter);
+    TOnlySink* to = (bench.*row.to)();
+    EXPECT_EQ(to->Dispatcher(), from->Dispatcher());
+    Ref<IOWFormatConverter> c = to->FormatConverter();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Instance()->ClassName(), row.converter);
+  }
+}
+
+TEST_F(StateConverterTest, ALinkWithSeveralConvertersReadsBackWithEachSinkOnItsOwnConverter) {
+  if (!GetClass("TConverterBench")) RegisterClass(TConverterBench::Class());
+  // The state pins that more than one sink of the bench needs a converter from.
+  for (BenchState state : {&TConverterBench::IntegerState, &TConverterBench::Int64State, &TConverterBench::FloatState}) {
+    std::vector<ConverterRow> rows;
+    for (const ConverterRow& row : kConverterRows)
+      if (row.from == state) rows.push_back(row);
+    ASSERT_GE(rows.size(), 2u);
+    SCOPED_TRACE(rows.front().converter);
+    std::vector<uint8_t> bytes;
+    {
+      auto form = NamedForm("fmMain");
+      auto* bench = AddNamed<TConverterBench>(form.get(), "Bench");
+      for (const ConverterRow& row : rows) ASSERT_TRUE(((*bench).*state)()->Connect(((*bench).*row.to)()));
+      ExpectLinkOfRows(*bench, rows);
+      bytes = WriteRootComponent(*form);
+    }
+    auto copy = TComponent::CreateUnowned<TLinkForm>();
+    ReadRootComponent(*copy, bytes);
+    auto* bench = dynamic_cast<TConverterBench*>(copy->FindComponent("Bench"));
+    ASSERT_NE(bench, nullptr);
+    ExpectLinkOfRows(*bench, rows);
+    EXPECT_EQ(WriteRootComponent(*copy), bytes);
+    // Each sink that leaves takes its own converter and no other.
+    while (rows.size() > 1) {
+      ((*bench).*rows.front().to)()->Disconnect();
+      rows.erase(rows.begin());
+      ExpectLinkOfRows(*bench, rows);
+    }
   }
 }
 
@@ -487,6 +659,15 @@
   // The new sink shares dbl's converter instead of getting a third one.
   EXPECT_EQ(real.FormatConverter(), dbl.FormatConverter());
   EXPECT_EQ(count.Dispatcher()->FormatConverterCount(), 2);
+  // When dbl leaves, real keeps the converter they shared; when real leaves too, only single's
+  // is left in the link.
+  Ref<IOWFormatConverter> shared = real.FormatConverter();
+  dbl.Disconnect();
+  EXPECT_EQ(real.FormatConverter(), shared);
+  EXPECT_EQ(count.Dispatcher()->FormatConverterCount(), 2);
+  real.Disconnect();
+  EXPECT_EQ(count.Dispatcher()->FormatConverterCount(), 1);
+  EXPECT_NE(single.FormatConverter(), nullptr);
   // Disconnecting the state pin clears the link so no dispatcher survives the test.
   count.Disconnect();
 }
@@ -568,9 +749,6 @@
   }
 }
 
-// A "StateConverter" value written by hand, read by a sink pin of a form.
-std::vector<uint8_t> ConverterValue(std::vector<uint8_t> inner) { return Join({{1}, inner, {0}}); }
-
 TEST_F(StateConverterTest, AStateValueNamingALinkThatRefusesThePinIsAReadError) {
   auto form = NamedForm("fmMain");
   // Two Boolean state pins share "Bools".
@@ -598,7 +776,20 @@
   EXPECT_EQ(text.Dispatcher(), level.Dispatcher());
   // Once joined through a converter, the sink is stored as a "StateConverter" value.
   EXPECT_TRUE(text.StoreStateConverter());
+  // A second string sink naming the same link joins beside the first.
+  TOWStringSinkPin second(form.get(), {});
+  TReader secondReader(floats);
+  EXPECT_NO_THROW(second.ReadStateValue(secondReader));
+  EXPECT_EQ(second.Dispatcher(), level.Dispatcher());
+  EXPECT_TRUE(second.StoreStateConverter());
+  EXPECT_EQ(level.PinCount(), 3);
+  Send(&level, 0.5f);
+  EXPECT_EQ(text.Value(), "0.5");
+  EXPECT_EQ(second.Value(), "0.5");
   text.Disconnect();
+  // The second sink is still fed after the first has left.
+  Send(&level, 0.25f);
+  EXPECT_EQ(second.Value(), "0.25");
   level.Disconnect();
 }
 
